The strip chart's layout and view code judge a speed channel by its own setup, and GraphDerived.h promises that check along with RpmPlotValues. This code only answers by type number and converts one sample at a time. Please supply both, following the header: smoothed values inside the view, unsmoothed ones outside it, and an empty result without a setup or data. The maxima must use the same check, so a front or rear wheel counts towards the top speed by its own tire size. Apart from that, plotted values and maxima stay as they are. Converting a long channel should not repeat per-series work for every sample.

The header for this code declares two things that the graph needs per channel: SpeedPrerequisites taking a CFreqSetup, and RpmPlotValues returning a value for every sample of a channel. The layout and view code already call the setup form of SpeedPrerequisites. The check defined here works from an rpmType number, and the conversion handles a single reading at a time. I don't expect another source file to define the two declared functions, since this one implements that header, but a quick search should confirm it before I add them.

The difference between a type and a setup is more than the signature. For kRpmRearWheel the present check returns usableRear, which is one answer for the whole car. Speed, however, multiplies by setup.m_fCircumference for both wheel types, so the tire that matters is the one on the channel being drawn. A type number cannot say which of two rear-wheel setups is meant.

That matters in RpmAndSpeedMaxima, which passes setup->m_nRpmType. Take a car with two rear-wheel setups in speed mode, where the one behind usableRear has circumference 0 and the other has 80. The second channel turns at 1000 rpm, so h is 60000 and Speed gives 60000 * 80 / 634, truncated to 7570 in imperial units. Today the check fails for the type, the loop continues past the channel, and mphMax stays 0 if nothing else feeds it. With the setup passed in, that channel qualifies and mphMax becomes 7570.

The opposite case also changes. If the car-level rear wheel has a tire and this channel's setup has none, the type check lets the channel through. Its values are then 0, apart from a reading of exactly 1000 milli-rpm, which the conversion returns unchanged and which could end up as a top speed. Judged by its own setup, the channel is skipped. That is also what the layout does with the same check, so the maxima and the drawn channels agree.

So the new overload of SpeedPrerequisites answers for front and rear wheels with setup.HasTireSize() and hands every other type to the existing form. Engine, clutch, drive shaft and user-defined channels keep the rules they have. I leave the type form in place, because other code may call it and it is still the right question when there is no particular setup. The two overloads cannot be confused, since a CFreqSetup and an int32_t don't convert into each other.

For RpmPlotValues the simplest route is to loop over the samples and call SmoothedMilliRpm and PlotValue for each. I don't want that as the base of a whole-series function. Speed calls RearWheel(car) for every sample, and PlotValue does the same for a front wheel in the other modes, although the car does not change during a series. SmoothedMilliRpm adds up n values for every position, so the cost of a series grows with its smoothing.

I therefore put the conversion into a small class, RpmConversion, built from the car, the setup and the units. Its constructor finds the rear wheel once and works out the front-to-rear factor once; with front 78 and rear 80 that factor is still 0.975, and it stays 1 under the same conditions as now. The call operator keeps the switch over the display modes, with its formulas and truncation order unchanged. Speed receives the rear wheel as a parameter instead of looking it up. The gear remains an argument, because it varies from sample to sample.

PlotValue keeps its signature and becomes a single use of that class. Keeping two copies of the mode switch, one for single readings and one for series, is the alternative I reject: the two would drift apart, and the chart's scale comes from the maxima while its trace comes from the values. One conversion behind both is the main safeguard here.

The smoothing gets the same treatment in SmoothedReadings. It remembers the sum and the last position. When the next position follows directly, it adds the new value and subtracts the one that leaves the window; for any other position it sums the window from scratch. The sum is an int64_t of integer samples, so moving it along loses nothing, and the result equals a fresh sum exactly.

The start of a series is the delicate part, because positions below 0 repeat the first value. With raw periods 100, 200, 300, 400 and n of 3, the present code takes 100+100+100, 200+100+100, 300+200+100 and 400+300+200, giving means of 100, 133, 200 and 300. The moving sum starts at 300, then adds 200 and drops position 0 for 400, adds 300 and drops position 0 again for 600, and finally adds 400 and drops position 0 for 900. The position dropped is max(p - n, 0), which is right in the clamped stretch as well as after it.

SmoothedMilliRpm stays as a function and uses the same class for one position. Its special branch for n of 1 or less is no longer needed: the class raises n to at least 1, a window of one value has that value as its mean, and a negative mean is raised to 0 before GetRPMMilli, as before. That also covers the separate clamp of m_nSmoothing that the maxima loop carries today.

RpmPlotValues then walks all positions from Head to Tail, because its result is indexed by position and not by place in the view. Positions between First and Last get the smoothed reading; the rest get SmoothedMilliRpm with n of 1. In the example above, with a view over positions 2 and 3, the periods converted are 100, 200, 200 and 300. The window at position 2 still reaches back to positions 1 and 0 outside the view, as the maxima already do, so both see the same numbers.

Emptiness needs care. IsEmpty honours the view, so a view with no samples in it would look like a channel without data. I test Size() instead: the vector then has one unsmoothed value per stored sample, and callers can index it safely. A channel outside 1 to kRpmChannels, a missing setup or a series with no samples gives an empty vector. The maxima keep their IsEmpty test, since they only concern what is in view.

Tests should pin four things. The values from RpmPlotValues inside the view should equal PlotValue of SmoothedMilliRpm at each position, for smoothing 0, 1, 4 and a window longer than the series. Values outside a sub-range should be the unsmoothed ones, and the vector's length should match Size(). The maximum over the view should equal what RpmAndSpeedMaxima reports for a single qualifying channel with positive values. Finally, two rear wheels with circumferences 0 and 80 should be judged separately, in both orders, because that is the one result that deliberately changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/Document.h"
 
@@ -41,8 +42,9 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-int32_t Speed(const CCarSetup& car, const CFreqSetup& setup, double rpm, int gear, Units units) {
-    const CFreqSetup* rear = RearWheel(car);
+// `rear` is the car's rear wheel, or nullptr when there is none.
+int32_t Speed(const CCarSetup& car, const CFreqSetup& setup, const CFreqSetup* rear, double rpm,
+              int gear, Units units) {
     const double e = car.m_fRearEndRatio;
     const bool known = GearKnown(car, gear);
     const double g = known ? car.m_fGearRatio[gear - 1] : 1.0;
@@ -80,6 +82,57 @@
     return Trunc(speed);
 }
 
+// The conversion of one RPM channel's readings to plotted values, with the rear wheel and the
+// front-to-rear factor worked out once for a whole series. It refers to the car and the setup.
+class RpmConversion {
+  public:
+    RpmConversion(const CCarSetup& car, const CFreqSetup& setup, Units units)
+        : m_car(car), m_setup(setup), m_pRear(RearWheel(car)), m_units(units) {
+        // The factor stays 1 unless a front wheel has a rear wheel with a positive circumference.
+        // For example, front 78 and rear 80 give 0.975.
+        if (setup.m_nRpmType == kRpmFrontWheel && m_pRear && m_pRear->m_fCircumference > 0.0f)
+            m_frontToRear =
+                static_cast<double>(setup.m_fCircumference) / m_pRear->m_fCircumference;
+    }
+    int32_t operator()(int32_t milliRpm, int gear) const;
+
+  private:
+    const CCarSetup& m_car;
+    const CFreqSetup& m_setup;
+    const CFreqSetup* m_pRear;
+    Units m_units;
+    double m_frontToRear = 1.0;
+};
+
+// The smoothed readings of one series. Going on to the next position moves the window's sum
+// along by one sample; any other position adds the window up afresh.
+class SmoothedReadings {
+  public:
+    // A smoothing below 1 is treated as 1.
+    SmoothedReadings(const CShaftList& s, int n) : m_s(s), m_n(std::max(n, 1)) {}
+
+    int32_t At(Pos p) {
+        // The mean takes p and the n-1 positions before it. Positions are clamped at 0, so early
+        // positions repeat the first value: n=3 at p=1 reads positions 1, 0 and 0.
+        if (m_last != kNoPos && p == m_last + 1) {
+            m_sum += m_s.ValueAt(p);
+            m_sum -= m_s.ValueAt(std::max<Pos>(p - m_n, 0));
+        } else {
+            m_sum = 0;
+            for (int k = 0; k < m_n; ++k) m_sum += m_s.ValueAt(std::max<Pos>(p - k, 0));
+        }
+        m_last = p;
+        // A negative mean is raised to 0 before conversion.
+        return m_s.GetRPMMilli(static_cast<uint32_t>(std::max<int64_t>(m_sum / m_n, 0)));
+    }
+
+  private:
+    const CShaftList& m_s;
+    int m_n;
+    Pos m_last = kNoPos;
+    int64_t m_sum = 0;
+};
+
 }  // namespace
 
 bool SpeedPrerequisites(const CCarSetup& car, int32_t rpmType) {
@@ -98,34 +151,34 @@
     return usableRear && car.HasRearEnd() && car.HasGears();
 }
 
-int32_t PlotValue(const CCarSetup& car, const CFreqSetup& setup, int32_t milliRpm, int gear,
-                  Units units) {
+bool SpeedPrerequisites(const CCarSetup& car, const CFreqSetup& setup) {
+    // The speed of a wheel comes from its own tire, so a wheel is judged by its own setup and not
+    // by another one of its type.
+    const int32_t type = setup.m_nRpmType;
+    if (type == kRpmFrontWheel || type == kRpmRearWheel) return setup.HasTireSize();
+    return SpeedPrerequisites(car, type);
+}
+
+int32_t RpmConversion::operator()(int32_t milliRpm, int gear) const {
     // Exactly 1000 milli-rpm is returned unchanged, whatever the display mode.
     if (milliRpm == 1000) return milliRpm;
-    const int32_t mode = setup.m_nDisplayMode;
+    const int32_t mode = m_setup.m_nDisplayMode;
     // Speed works from whole rpm (milliRpm/1000). The other modes scale the milli-rpm value r
     // directly.
-    if (mode == kDisplaySpeed) return Speed(car, setup, milliRpm / 1000.0, gear, units);
+    if (mode == kDisplaySpeed)
+        return Speed(m_car, m_setup, m_pRear, milliRpm / 1000.0, gear, m_units);
     const double r = milliRpm;
-    const double e = car.m_fRearEndRatio;
-    const bool known = GearKnown(car, gear);
-    const double g = known ? car.m_fGearRatio[gear - 1] : 1.0;
-    const int32_t type = setup.m_nRpmType;
-    // The factor stays 1 unless a front wheel has a rear wheel with a positive circumference. For
-    // example, front 78 and rear 80 give 0.975.
-    double frontToRear = 1.0;
-    if (type == kRpmFrontWheel) {
-        const CFreqSetup* rear = RearWheel(car);
-        if (rear && rear->m_fCircumference > 0.0f)
-            frontToRear = static_cast<double>(setup.m_fCircumference) / rear->m_fCircumference;
-    }
+    const double e = m_car.m_fRearEndRatio;
+    const bool known = GearKnown(m_car, gear);
+    const double g = known ? m_car.m_fGearRatio[gear - 1] : 1.0;
+    const int32_t type = m_setup.m_nRpmType;
     switch (mode) {
         case kDisplayEngine:
             // An unknown gear counts as ratio 1. For example, rear wheel r=2000, e=4 and g=2 give
             // 16000.
             if (type == kRpmDriveShaft) return Trunc(r * g);
             if (type == kRpmRearWheel) return Trunc(r * e * g);
-            if (type == kRpmFrontWheel) return Trunc(r * frontToRear * e * g);
+            if (type == kRpmFrontWheel) return Trunc(r * m_frontToRear * e * g);
             return Trunc(r);
         case kDisplayWheel:
             // An engine type shown as wheel rpm needs a known gear and a positive rear-end ratio,
@@ -140,22 +193,41 @@
             if (type == kRpmClutch) return Trunc(r * g);
             if (type == kRpmUserDefined) return 1;
             if (type == kRpmRearWheel) return Trunc(r * e);
-            if (type == kRpmFrontWheel) return Trunc(r * frontToRear * e);
+            if (type == kRpmFrontWheel) return Trunc(r * m_frontToRear * e);
             return Trunc(r);
         default:
             return Trunc(r);
     }
 }
 
+int32_t PlotValue(const CCarSetup& car, const CFreqSetup& setup, int32_t milliRpm, int gear,
+                  Units units) {
+    return RpmConversion(car, setup, units)(milliRpm, gear);
+}
+
 int32_t SmoothedMilliRpm(const CShaftList& s, Pos p, int n) {
-    // With n of 1 or less, only the value at p is used. Negative values are raised to 0 before
-    // conversion.
-    if (n <= 1) return s.GetRPMMilli(static_cast<uint32_t>(std::max(s.ValueAt(p), 0)));
-    int64_t sum = 0;
-    // The mean takes p and the n-1 positions before it. Positions are clamped at 0, so early
-    // positions repeat the first value: n=3 at p=1 reads positions 1, 0 and 0.
-    for (int k = 0; k < n; ++k) sum += s.ValueAt(std::max<Pos>(p - k, 0));
-    return s.GetRPMMilli(static_cast<uint32_t>(std::max<int64_t>(sum / n, 0)));
+    // With n of 1 or less, only the value at p is used.
+    return SmoothedReadings(s, n).At(p);
+}
+
+std::vector<int32_t> RpmPlotValues(CBriodashDataset& ds, int channel, Units units) {
+    std::vector<int32_t> values;
+    if (channel < 1 || channel > kRpmChannels) return values;
+    const CFreqSetup* setup = ds.m_carSetup.FindRpmSetup(channel);
+    const CShaftList& s = ds.m_rpm[static_cast<std::size_t>(channel - 1)];
+    // Size() ignores the view, so a view without samples still gets a value for every position.
+    if (!setup || s.Size() == 0) return values;
+    const RpmConversion convert(ds.m_carSetup, *setup, units);
+    SmoothedReadings smoothed(s, setup->m_nSmoothing);
+    const Pos first = s.First();
+    const Pos last = s.Last();
+    values.reserve(s.Size());
+    for (Pos p = s.Head(); p <= s.Tail(); ++p) {
+        const bool inView = first != kNoPos && p >= first && p <= last;
+        const int32_t milliRpm = inView ? smoothed.At(p) : SmoothedMilliRpm(s, p, 1);
+        values.push_back(convert(milliRpm, s[p].m_nGear));
+    }
+    return values;
 }
 
 void RpmAndSpeedMaxima(const CBriodashDoc& doc, Units units, int32_t& rpmMax, int32_t& mphMax) {
@@ -170,15 +242,12 @@
             const bool speed = setup->m_nDisplayMode == kDisplaySpeed;
             // Speed-mode channels feed mphMax only when their prerequisites hold. Every other
             // channel feeds rpmMax.
-            if (speed && !SpeedPrerequisites(ds->m_carSetup, setup->m_nRpmType)) continue;
+            if (speed && !SpeedPrerequisites(ds->m_carSetup, *setup)) continue;
             int32_t& best = speed ? mphMax : rpmMax;
-            // A smoothing below 1 is treated as 1.
-            const int n = std::max<int>(setup->m_nSmoothing, 1);
-            for (Pos p = s.First(); p != kNoPos; p = s.Next(p)) {
-                const int32_t v = PlotValue(ds->m_carSetup, *setup, SmoothedMilliRpm(s, p, n),
-                                            s[p].m_nGear, units);
-                best = std::max(best, v);
-            }
+            const RpmConversion convert(ds->m_carSetup, *setup, units);
+            SmoothedReadings smoothed(s, setup->m_nSmoothing);
+            for (Pos p = s.First(); p != kNoPos; p = s.Next(p))
+                best = std::max(best, convert(smoothed.At(p), s[p].m_nGear));
         }
     }
 }
